The filter test on the register tab chooses a fertiliser from the product list but no plant protection product, and it mostly checks how many detail rows remain. Cover choosing such a product too, including the saved selection, and check which treatment groups the filters keep.

The product list mixes two kinds of goods under one key. The present checks set key 10012 and expect one detail row with FERTILIZZANTE 12, and `count()` expects one row from the saved selection. After that, the test goes straight to the reset. The other half of the key range, where the key stands for a FITOFARMACO, is therefore not exercised here. If such a key were read as a fertiliser number, these lines would still pass.

The fixture already holds the data for this case. Account 100 has two rows with FITOFARMACO 5, one in group TR;A;0001 and one in TR;B;0001, plus one fertiliser row, also in TR;A;0001. I set key 5 directly after key 10012, with no reset in between, so the same case also shows that the new choice replaces the old one. With key 10012 the detail list gives one row. With key 5 it should give groups A and B, and `count()` should return 2. If the fertiliser choice stayed in force, the result would be A alone.

Row counts are weak evidence, because a filter that keeps the wrong row still gives 1. I collect the group names of the visible detail rows into a sorted list and compare that list. For MAL DELL'ESCA the present check accepts any single row, while the new one accepts only TR;B;0001. The group names are not enough for key 5, since the fertiliser row shares group A with a product row. For that reason I also require that `Locate` finds no row with FERTILIZZANTE 12 among the visible ones.

A local lambda beside `count` suits this, because only this test needs the list after several filter changes. I leave out combining the product with a place, since how those choices interact still has to be checked in the window's code. The existing count checks stay, and the reset now starts from key 5 instead of 10012, which it must clear just the same.

@@ -219,7 +219,17 @@
     return q.Fields(0).asInteger();
   };
   EXPECT_EQ(count(), 2);
+  // The groups of the detail rows shown, sorted: which rows a filter keeps.
+  auto gruppi = [&] {
+    QStringList list;
+    for (int r = 0; r < det().RecordCount(); ++r)
+      list << det().valueAt(r, det().fieldIndex("TP_T_RAGGRUPPAMENTO")).toString();
+    list.sort();
+    return list;
+  };
+  EXPECT_EQ(gruppi(), (QStringList{"TR;A;0001", "TR;B;0001"}));
   choose(child<QComboBox>(w, "cbAvversitaTrat"), "MAL DELL'ESCA");
+  EXPECT_EQ(gruppi(), (QStringList{"TR;B;0001"}));
   EXPECT_EQ(det().RecordCount(), 1);
   EXPECT_EQ(count(), 1);
   // Fertiliser 10012 keeps the FERTILIZZANTE 12 row, in the saved selection too.
@@ -230,7 +240,15 @@
   w.cbFitoFertiTrattaClick();
   EXPECT_EQ(det().RecordCount(), 1);
   EXPECT_EQ(det().FieldByName("FERTILIZZANTE").asInteger(), 12);
+  EXPECT_EQ(gruppi(), (QStringList{"TR;A;0001"}));
   EXPECT_EQ(count(), 1);
+  // Product 5 chosen in its place keeps the two FITOFARMACO 5 rows; the
+  // fertiliser's row, of group A too, goes.
+  prod->setKeyValue(5);
+  w.cbFitoFertiTrattaClick();
+  EXPECT_EQ(gruppi(), (QStringList{"TR;A;0001", "TR;B;0001"}));
+  EXPECT_FALSE(det().Locate("FERTILIZZANTE", 12));
+  EXPECT_EQ(count(), 2);
   // Reset: the period of this year, nothing else.
   w.imgResetTRClick();
   EXPECT_TRUE(prod->keyValue().isNull());
